SetRobotSkin is meant to repaint any model under the given root from one skin to another, but it has no effect on the paint of a tank. The tank wears a muted mix of its skin, and that mix is not recognised as skin paint, so a tank stays in the skin it was built with when the player picks another.

Changing the skin should repaint the tank as well. A repainted tank should look exactly like one built in the new skin, still muted. Parts in a plain skin colour should keep changing as they do today.

SetRobotSkin walks the MeshRenderers under the root and compares each material colour with the entries of palette::kSkins. On a match it sets the plain colour of the requested skin. This is enough for a part that was painted with the value of Skin unchanged, and it is why the function can work on a finished model without any record of which parts are painted.

BuildTankModel does not use that value unchanged. It passes Skin(skin) through glm::mix with a fixed green at 0.5 and paints the hull with the result. That result is, in general, not an entry of kSkins, so the comparison fails for each of the four skins and the part is skipped. The comment above SetRobotSkin already admits that the blended paint does not come straight from the table, but a caller who repaints a tank gets no sign that nothing happened.

An example with the red channel shows the difference. Take a skin whose red is 1 and a target skin whose red is 0.2. The tank is built with (1 + 0.35) / 2 = 0.675. Today that colour is compared with the plain entries, finds no equal, and the hull stays at 0.675. With the change it is recognised as the first skin in the muted finish, and the hull becomes (0.2 + 0.35) / 2 = 0.275, which is the red that BuildTankModel gives for the target skin. A part in the plain colour goes from 1 to 0.2 both before and after.

The cause is that the mix exists only inside the tank builder, where the repainting code has no access to it. I therefore want one function, Paint, that gives the colour for a skin and a finish, and I want both the builder and the repainting to use it. The finish is a small enum with Pure for the table colour and Muted for the mix with green. Writing the same glm::mix a second time in SetRobotSkin would also work at first, but anyone who later adjusted the green in one place would silently break the match again.

Recognising the colour is only half of the work, because the new colour has to be in the finish the part already has. If the muted colours were simply added to the list of matches and the plain paint were set as now, a tank would turn bright on its first repaint. So a helper, Repaint, looks through the finishes and the skins, and on a match returns the target skin in the matching finish. When the colour is not skin paint it returns an empty std::optional, which needs the optional header and leaves the mesh untouched.

I considered marking painted parts when they are built, for example with a component that stores the finish. That would avoid comparing colours, but the builders would then have to mark every painted part, and SetRobotSkin would no longer work on solids that merely have a skin colour. The declared contract speaks of any model under the root and of parts in a skin's colour, so comparing colours fits it better.

Exact comparison of floats deserves a check, since the muted colour is computed and not read from a table. Both sides come from Paint with the same inputs. The weight is 0.5, so each term of the mix is an exact halving and only the final addition rounds. The builder and the comparison should therefore reach the same value, and I see no need for a tolerance, which could catch colours that are only close to a skin.

The Pure finish is tried first, so any colour that matches the table today gives the same result as before. An index outside 0..3 still falls back to the first skin, because Paint goes through Skin. One effect widens slightly: a part that happens to have a muted tank colour for another reason is now repainted as well. The same already holds for plain skin colours, and the mixed values make such a coincidence improbable. The comment above SetRobotSkin should say this, and the summary at the top should mention the muted mix.

Callers do not have to change. Gameplay builds a tank directly with skin 1, and that tank keeps its present colour because the mix moves with its numbers intact. The existing test that repaints a robot to skin 3 goes through the Pure finish. The cost per mesh rises from up to four comparisons to up to eight plus a few mixes, which does not matter for an action as rare as choosing a skin.

A test should build a tank in skin 1, call SetRobotSkin with 3, and compare its hull with that of a tank built in skin 3. Repainting it back to 1 should restore the first colour, which shows that the finish survives repeated changes. It should also check that an unpainted part keeps its colour and that an index such as 7 gives the muted first skin.

@@ -3,8 +3,8 @@
  * afterwards. A builder makes a root, hangs fixed parts straight on it and puts moving ones under
  * named joints, then returns the root so that a caller can add more, as the player and enemy
  * robots do to the shared humanoid. Walking limbs take their pace from the parent, or from the
- * model itself without one. Skin paint comes from one palette table, which is what lets
- * SetRobotSkin find painted parts later by comparing colours.
+ * model itself without one. Skin paint comes from one palette table, plain or in the tank's muted
+ * mix, which is what lets SetRobotSkin find painted parts later by comparing colours.
  */
 #include "scenes/models/Models.h"
 
@@ -20,6 +20,7 @@
 #include "scenes/models/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rf {
 namespace {
@@ -30,6 +31,30 @@
 // An index outside 0..3 gives the first skin, so both -1 and 4 read kSkins[0] and the table is not
 // read past its end.
 glm::vec4 Skin(int skin) { return palette::kSkins[skin >= 0 && skin < 4 ? skin : 0]; }
+
+// How a model wears its skin: in the colour of the table as it is, or mixed with a drab green. A
+// further finish has to be listed in kFinishes too, or SetRobotSkin will not recognise it.
+enum class Finish { Pure, Muted };
+constexpr Finish kFinishes[] = {Finish::Pure, Finish::Muted};
+
+// The colour of a part in that skin and finish. A builder that mixes its paint has to take it from
+// here, because SetRobotSkin compares with the same values and needs them to be exactly equal.
+glm::vec4 Paint(int skin, Finish finish) {
+    const glm::vec4 pure = Skin(skin);
+    if (finish == Finish::Pure) return pure;
+    // Averages the skin with a fixed green, so the four skins still differ but look muted: a red
+    // channel of 1 becomes (1 + 0.35) / 2 = 0.675.
+    return glm::mix(pure, glm::vec4(0.35f, 0.42f, 0.25f, 1.f), 0.5f);
+}
+
+// What a part coloured `now` looks like in the given skin, in the finish it already has; none if
+// `now` is not the paint of any skin.
+std::optional<glm::vec4> Repaint(const glm::vec4& now, int skin) {
+    for (Finish finish : kFinishes)
+        for (int any = 0; any < 4; ++any)
+            if (now == Paint(any, finish)) return Paint(skin, finish);
+    return std::nullopt;
+}
 
 // The four colours come first so that a short brace list can set them and leave scale and bulk at
 // 1. Scale is put on the root and sizes everything beneath it, while bulk multiplies single widths
@@ -134,19 +159,12 @@
     }
 }
 
-// Colours are compared exactly, so a part is repainted only while its colour equals an entry of
-// the skin table. A part that has such a colour for another reason is repainted too, whereas the
-// tank's blended paint is not taken straight from the table.
+// Colours are compared exactly, so a part is repainted only while its colour equals the paint of a
+// skin in one of the finishes. It keeps that finish, so a tank stays muted. A part that has such a
+// colour for another reason is repainted too.
 void SetRobotSkin(GameObject& root, int skin) {
-    const glm::vec4 paint = Skin(skin);
     for (MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>(true))
-        for (const glm::vec4& any : palette::kSkins)
-            if (mesh->material().color == any) {
-                mesh->SetColor(paint);
-                // The mesh has its new paint now and could only match again, so the remaining
-                // skins need no test.
-                break;
-            }
+        if (const auto paint = Repaint(mesh->material().color, skin)) mesh->SetColor(*paint);
 }
 
 GameObject& BuildTransformationModel(Transform* parent) {
@@ -202,9 +220,7 @@
 }
 
 GameObject& BuildTankModel(Transform* parent, int skin) {
-    // Averages the skin with a fixed green, so the four tanks still differ but look muted: a red
-    // channel of 1 becomes (1 + 0.35) / 2 = 0.675.
-    const glm::vec4 paint = glm::mix(Skin(skin), glm::vec4(0.35f, 0.42f, 0.25f, 1.f), 0.5f);
+    const glm::vec4 paint = Paint(skin, Finish::Muted);
     GameObject& model = Root(parent, 2.4f);
     Transform* at = &model.transform();
     Part("Hull", at, Shape::Cube, {0, 0.85f, 0}, {2.6f, 0.7f, 4.6f}, paint);
